The deletion tests judge what is left on screen by image ids alone. An image counts as shown if either a stripe or a placement record remains, so a delete that wrongly takes the record or some stripes of a surviving image goes unnoticed. The per-mode table, the scrolled-out "delete all" test and the test of a visit to the alternate screen with mode 1049 should require survivors to keep everything they had. The shared scene's placements should be pinned too, and a delete aimed at one of two placements of the same image should leave the other whole.

The checks on what a delete leaves behind go through shownImageIds. That helper puts the ids of images with stripes on either screen and the ids of images with a placement record into one set. The set is a strict test for an image that should be gone, because any leftover stripe or record brings its id back. For an image that should stay it is a weak test, because one leftover of either kind is enough to keep the id in the set.

The loop over the cases shows the gap. Take a command that names image 2, with images 1, 3 and 4 expected to stay. Suppose the delete also drops the record of image 1 but leaves its three stripes. shownImageIds still yields {1, 3, 4}, so the comparison with each.shown passes. The same happens if one of the three stripes disappears. The name of that test promises both stripes and records, but for the survivors the loop checks only that something is left.

To close the gap I need a view of the screens that keeps the two kinds apart and also counts them. I build a map from image id to a multiset of short texts, with one text per stripe and one per record. A stripe's text names its screen, line and column. A record's text names its placement id, line and column. In the example above, image 1 has four texts before the delete and only three after it, so the comparison fails.

I choose texts over a struct of maps because of how a failure reads. GoogleTest prints a map of string sets legibly, whereas a struct without a printer comes out as raw bytes. The multiset makes the iteration order of the record table irrelevant, and it still counts two equal stripes as two.

The expected value for the table should not be written out by hand. Each case already says which images stay, so I take the traces just before the command, restrict them to the ids in each.shown, and compare the result with the traces afterwards. No case needs another column. The snapshot comes after moveCursor(6, 4), so the delete command is the only thing that runs between the two readings.

The restriction is a small function that takes the map by value and erases the entries whose id is not in the given set. An image without any trace has no entry at all. It therefore makes no difference whether such an image is listed in the set, and the comparison never depends on empty entries.

The existing comparison with shownImageIds stays next to the new one. It says directly which images the case expects to be shown, and its failure message is the shorter of the two. The new comparison adds the detail, and since both carry each.command, a failing case can be identified from either.

A snapshot has a weakness of its own: it proves only that nothing changed, not that there was something worth keeping. If the scene placed image 1 without a record, the loop would compare stripes with stripes and look just as thorough. So one test pins the scene literally. Image 1 has stripes on lines 0, 1 and 2 at column 0 and a record at line 0, column 0. Image 2 has stripes on lines 3 and 4 at column 5 and a record at line 3, column 5.

For images 3 and 4 the pin is looser on purpose. Image 3 is placed without a placement id, and I check only that its two stripes are on lines 5 and 6 at column 10. Image 4 is a virtual placement, which hands no image to the view, so a single trace is what I expect of it. I leave out where that trace lies, because the row and column of a virtual record are the engine's choice and probably belong in a placement test.

The test that deletes everything after scrolling has the same weakness in a sharper form. It expects Ids{1}, which a lone record of image 1 would satisfy even if all of its stripes had gone from the scrollback. With a snapshot taken right before the command, image 1 must keep all of its traces, while every other image must have none. KittyGraphics documents that each delete also removes the remaining stripes and records of any placement it touches. An image that still shows here was therefore not touched, and the stricter expectation should hold.

The visit to the alternate screen gets the same treatment. The snapshot is taken before the 1049 sequence that enters it, and after the one that leaves it the traces must equal the snapshot in full. No restriction is needed there: image 5 has no trace beforehand, and its placement on the alternate screen must be gone afterwards. This assumes that switching screens does not move the records of the normal screen. I take that as given, because those records follow their own stripes and nothing scrolls the normal screen in between.

Working by image id leaves one more case to cover, which is an image with two placements. I give image 1 a second placement at column 0, rows 6 to 8, with z 5, and delete only that one in several ways: by id and placement, by cursor, by cell, by cell and z, by row, and by z. For "a=d,d=i,i=1,p=2", shownImageIds would contain 1 whether or not placement 1 survived. The new comparison requires the traces to match those from before the second placement existed, so placement 1 must keep its three stripes and its record, and placement 2 must leave nothing behind.

The coordinates in that test need care. The commands count columns and rows from 1, so x=2,y=8 means column 1, row 7, which is also where I put the cursor. Row 7 lies in the middle of the second placement and touches nothing else in the scene, since image 3 ends on row 6 and the virtual placement sits on row 8. The ASSERT_NE on the record of placement 2 makes sure that there is something to delete, as the test would otherwise pass without testing anything.

Two upper-case commands belong in the same list, because freeing stored images depends on what is still in use. With d=I and d=Z, image 5 is shown nowhere and should be freed, but image 1 must stay stored because placement 1 still uses it. The expected stored ids are thus {1, 2, 3, 4} for those two and all five for the lower-case ones. All of these expectations describe what the engine should already do, so only the tests change.

@@ -14,6 +14,42 @@
 using testing::stripesOf;
 
 using Ids = std::set<uint32_t>;
+
+// Everything by which each image shows, by image id: a text for every stripe on either screen and
+// one for every placement record. Ids alone cannot tell an image that kept its stripes and record
+// from one that lost a part of them.
+using Traces = std::map<uint32_t, std::multiset<std::string>>;
+
+std::string cellText(int64_t line, int64_t col)
+{
+    return "line " + std::to_string(line) + ", column " + std::to_string(col);
+}
+
+Traces tracesOf(Terminal &terminal)
+{
+    Traces traces;
+    const auto addStripes = [&traces](Buffer &screen, const std::string &name) {
+        for (const auto &[id, stripes] : stripesOf(screen)) {
+            for (const auto &stripe : stripes) {
+                traces[id].insert(name + " stripe: " + cellText(stripe.line, stripe.col));
+            }
+        }
+    };
+    addStripes(*terminal.normalBuffer(), "normal");
+    addStripes(*terminal.altBuffer(), "alternate");
+    for (const auto &[key, record] : terminal.kittyGraphics().state.placementsByKey) {
+        traces[record.imageId].insert("record " + std::to_string(record.placementId) + ": " +
+                                      cellText(record.row, record.col));
+    }
+    return traces;
+}
+
+// The traces of these images alone.
+Traces onlyImages(Traces traces, const Ids &ids)
+{
+    std::erase_if(traces, [&ids](const auto &each) { return !ids.contains(each.first); });
+    return traces;
+}
 
 // On a 20 × 10 screen with cells of 10 × 20 pixels:
 //   image 1, placement 1: columns 0-1, rows 0-2, z 0
@@ -42,6 +78,28 @@
     KittyTerminal host;
     Terminal &terminal = host.terminal;
 };
+
+// The other tests compare with what the scene showed before, so what it shows is pinned here.
+TEST(KittyDeletion, TheSceneShowsItsImagesByStripesAndRecords)
+{
+    Scene scene;
+    const Traces traces = tracesOf(scene.terminal);
+    EXPECT_EQ(traces.at(1), (std::multiset<std::string>{
+                                "normal stripe: line 0, column 0",
+                                "normal stripe: line 1, column 0",
+                                "normal stripe: line 2, column 0",
+                                "record 1: line 0, column 0",
+                            }));
+    EXPECT_EQ(traces.at(2), (std::multiset<std::string>{
+                                "normal stripe: line 3, column 5",
+                                "normal stripe: line 4, column 5",
+                                "record 1: line 3, column 5",
+                            }));
+    EXPECT_EQ(traces.at(3).count("normal stripe: line 5, column 10"), 1u);
+    EXPECT_EQ(traces.at(3).count("normal stripe: line 6, column 10"), 1u);
+    // A virtual placement has a record and no stripes.
+    EXPECT_EQ(traces.at(4).size(), 1u);
+}
 
 TEST(KittyDeletion, EachModeDeletesWhatItNamesOnBothStripesAndRecords)
 {
@@ -90,8 +148,11 @@
     for (const Case &each : cases) {
         Scene scene;
         scene.host.moveCursor(6, 4);
+        const Traces before = tracesOf(scene.terminal);
         EXPECT_EQ(scene.host.send(each.command), each.answer) << each.command;
         EXPECT_EQ(shownImageIds(scene.terminal), each.shown) << each.command;
+        // An image that stays keeps every stripe and record it had.
+        EXPECT_EQ(tracesOf(scene.terminal), onlyImages(before, each.shown)) << each.command;
         EXPECT_EQ(storedImageIds(scene.terminal), each.stored) << each.command;
     }
 }
@@ -114,9 +175,11 @@
     Terminal &terminal = scene.terminal;
     host.moveCursor(0, 9);
     host.feed("\n\n\n\n");
+    const Traces before = tracesOf(terminal);
     host.send("a=d");
     // Image 1 (rows 0-2) is now above the screen; image 2 still shows its last row.
     EXPECT_EQ(shownImageIds(terminal), (Ids{1}));
+    EXPECT_EQ(tracesOf(terminal), onlyImages(before, Ids{1}));
 }
 
 TEST(KittyDeletion, TheRecordOfAPlacementWhoseStripesWentGoesToo)
@@ -131,6 +194,38 @@
     EXPECT_TRUE(storedImageIds(small.terminal).empty());
 }
 
+TEST(KittyDeletion, DeletingOnePlacementLeavesTheOtherOfTheSameImage)
+{
+    struct Case {
+        std::string command;
+        Ids stored;
+    };
+    const Ids everyImage{1, 2, 3, 4, 5};
+    // Placement 1 still uses image 1, so an upper-case mode frees the unused image 5 alone.
+    const Ids usedImages{1, 2, 3, 4};
+    const std::vector<Case> cases{
+        {"a=d,d=i,i=1,p=2", everyImage},
+        {"a=d,d=I,i=1,p=2", usedImages},
+        {"a=d,d=c", everyImage}, // the cursor is at column 1, row 7
+        {"a=d,d=p,x=2,y=8", everyImage},
+        {"a=d,d=q,x=2,y=8,z=5", everyImage},
+        {"a=d,d=y,y=8", everyImage},
+        {"a=d,d=z,z=5", everyImage},
+        {"a=d,d=Z,z=5", usedImages},
+    };
+    for (const Case &each : cases) {
+        Scene scene;
+        const Traces before = tracesOf(scene.terminal);
+        // Image 1 a second time: columns 0-1, rows 6-8.
+        scene.placeAt(0, 6, "a=p,i=1,p=2,z=5,C=1");
+        ASSERT_NE(scene.host.record(1, 2), nullptr) << each.command;
+        scene.host.moveCursor(1, 7);
+        EXPECT_EQ(scene.host.send(each.command), "") << each.command;
+        EXPECT_EQ(tracesOf(scene.terminal), before) << each.command;
+        EXPECT_EQ(storedImageIds(scene.terminal), each.stored) << each.command;
+    }
+}
+
 // MARK: Screens
 
 TEST(KittyDeletion, TheNormalScreensPlacementsSurviveAVisitToTheAlternateScreen)
@@ -138,6 +233,7 @@
     Scene scene;
     KittyTerminal &host = scene.host;
     Terminal &terminal = scene.terminal;
+    const Traces before = tracesOf(terminal);
     host.feed("\x1b[?1049h");
     // Entering the alternate screen freed the unused image 5.
     EXPECT_EQ(storedImageIds(terminal), (Ids{1, 2, 3, 4}));
@@ -148,6 +244,7 @@
     host.feed("\x1b[?1049l");
     EXPECT_EQ(shownImageIds(terminal), (Ids{1, 2, 3, 4}));
     EXPECT_EQ(host.record(5, 3), nullptr);
+    EXPECT_EQ(tracesOf(terminal), before);
     // Image 5 lost its only placement with the alternate screen.
     EXPECT_EQ(storedImageIds(terminal), (Ids{1, 2, 3, 4}));
 }
